The message exchange between rank 0 and the workers in the exact MPI run is written out by hand wherever it happens. The text form of a finished part is built in two places and taken apart in a third, the workers' int messages repeat raw MPI calls, and a worker has three separate ways of reading rank 0's messages. That makes the exchange hard to check and easy to break on one side only. Please give each kind of message a single definition and simplify the worker's request step. What travels between ranks, its order and the run's results must stay as they are.

The ranks of this program speak in a small protocol, the tags of `TTag`, and most of the difficulty in reading `Coordinate` and `Work` comes from that protocol being spelled out in place. I want each kind of message to have one definition, so that a reader can compare the sending side with the receiving side without searching both functions.

The clearest case is the finished part, sent with `tgDone`. The worker builds its text as `std::to_string(...) + " " + ...` twice: once when a part's future is ready, and once when a part is given back unplayed after a stop. Rank 0 takes the same text apart inline, with `find(' ')` and two identical `substr(blank + 1)` calls. The format therefore lives in three places, and the comments describing it are split between `kCutShort` and the receiving branch.

`SendText` and `ReceiveText` look like general helpers, but a part is the only thing they carry. Their generality hides the format instead of holding it. I replace them with `SendPart` and `ReceivePart`, which work on a small struct `TPlayedPart` with the batch number and the text of the sums. The joining and splitting then sit next to each other, and `CutShort()` gives the comparison with `kCutShort` a name.

I considered letting `ReceivePart` return parsed `TExactSums`, which looks tidier at first. It would change behaviour, though. Today rank 0 drops a completed part that arrives after `report.Cancelled` is set without parsing it, so unreadable sums at that point raise nothing. Parsing inside the receiver would do useless work there and could throw after the interrupted report has been printed. So the struct keeps the text, and `FromText` stays in `Coordinate`, after the cancelled check.

The second repetition is the worker's `int` messages. `tgAsk` carries the thread count and `tgBye` carries a zero that nobody reads. Both are sent with a raw `MPI_Send` from a named local, and both are received with a raw `MPI_Recv` into another local. `SendCount` and `ReceiveCount` cover all four calls.

It would be tempting to fold these into `SendNumber`, since that helper already exists. However, `SendNumber` sends `MPI_INT64_T`, while these messages are `MPI_INT`. Merging them would change what travels between the ranks merely to save one function, and the point here is to leave the messages alone. The separate pair keeps the datatype, the count of one, the tag and the destination.

The third repetition is how a worker reads from rank 0. The `receive` lambda hands the tag back through a reference parameter, so every caller declares a `tag` variable. The three callers then use it differently: the probe receives once and ignores the tag, the request loops while the tag is `tgStop`, and the end loops until the tag is `tgEnd`. What each of them means is "receive up to the message I am waiting for, and notice a stop on the way".

I express exactly that with `receiveUpTo`, which takes the wanted tag, sets `stop` on any `tgStop` it passes, and returns the number of the wanted message. The probe waits for `tgStop`, the request for `tgPart` and the end for `tgEnd`. The initial `int tag = tgStop`, which exists only to enter the inner loop, disappears with the out parameter.

I checked that the waiting conditions really agree. The request now stops at `tgPart` and not at the first tag other than `tgStop`. Rank 0 sends only three kinds of message, and `tgEnd` is its answer to `tgBye`, which a worker sends after its last request. So the first message other than a stop during a request is the part. For the probe, `MPI_Iprobe` has already matched a `tgStop` and no request is outstanding at that moment, so the next message received is that stop. The receive itself still takes `MPI_ANY_TAG`.

The request step also has a `while (!r && more && !stop)` that reads as if a slot could ask several times. It cannot. A negative answer sets `more` to false, a stop noticed while asking leaves `stop` true, and otherwise `r` is filled. Each branch falsifies one part of the condition, and the flag `stop` is only ever set to true, so the body runs at most once. An `if` says so directly and spares the next reader that analysis.

Take batch 17 cut short by a stop. Under the present lines the worker sends the four characters `17 -`; rank 0 finds the blank at index 2, reads 17 and compares the rest with `kCutShort`, then calls `stop()`. Under the new lines the worker passes `{17, kCutShort}` to `SendPart`, which joins it into the same `17 -`, and `ReceivePart` returns `Batch` 17 and `Sums` "-", so `CutShort()` is true and `stop()` is called. A text without a blank is also treated as before, because the split uses the same `find` and `substr` arguments.

Now take a worker with 8 threads that asks while rank 0 is stopping, so that a 0 tagged `tgStop` arrives before a -1 tagged `tgPart`. Today the inner loop receives the 0, sets `stop`, goes round again, receives -1 and sets `more` to false. With `receiveUpTo(tgPart)` the 0 sets `stop` and is passed over, the -1 is returned, and `more` becomes false in the same way. If the answer were 5 instead of -1, both versions would give part 5 back as `5 -` without playing it.

One thing around these helpers also deserves tidying. `TInterrupted` and its comment sit between the description of the protocol and the `TTag` enum, so the comment explaining the tags appears to run into a sentence about something else. I move the struct above that description, so the explanation stands directly over the tags. The wording of the protocol comment remains true and stays as it is.

A test should pin the exchange from the outside, because the helpers are local to this file. The useful checks are that a run with two or more ranks gives the same sums as a single process, and that a run stopped by a signal ends on all ranks and resumes from its checkpoint to the same figures. The second one exercises cut-short parts, a stop arriving before an answer, and the final `tgBye` and `tgEnd`. Any tests of this kind that already exist should pass without alteration, since neither the messages nor their order changes.

@@ -21,30 +21,53 @@
 namespace studlab::cli {
 namespace {
 
+// Rank 0's run was interrupted and every worker has ended.
+struct TInterrupted {};
+
 // Rank 0 speaks to a worker with one 64-bit number per message: a part to play (tgPart, -1 for
 // nothing left), "stop playing" (tgStop) and "you may end" (tgEnd, the answer to its tgBye). A
 // worker asks (tgAsk, carrying its threads), sends a part's sums back (tgDone) and says it has
 // finished (tgBye). Messages between two ranks arrive in the order they were sent.
-// Rank 0's run was interrupted and every worker has ended.
-struct TInterrupted {};
-
 enum TTag : int { tgAsk = 1, tgPart = 2, tgDone = 3, tgStop = 4, tgBye = 5, tgEnd = 6 };
 
-// A part's sums travel as their text, which takes them back exactly; a part a stop cut short
-// travels as "-".
+// What stands for the sums of a part that a stop cut short.
 constexpr const char* kCutShort = "-";
 
-void SendText(const std::string& text, int to, int tag) {
-    MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, to, tag, MPI_COMM_WORLD);
-}
-
-std::string ReceiveText(const MPI_Status& status) {
+// A part as a worker sends it back (tgDone): "batch sums", or "batch -" when a stop cut it
+// short. The sums travel as their text, which takes them back exactly.
+struct TPlayedPart {
+    std::int64_t Batch = 0;
+    std::string Sums;  // as text, or kCutShort
+
+    bool CutShort() const { return Sums == kCutShort; }
+};
+
+void SendPart(const TPlayedPart& part) {
+    const std::string text = std::to_string(part.Batch) + " " + part.Sums;
+    MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, tgDone, MPI_COMM_WORLD);
+}
+
+// Receives the part whose arrival `status` tells of.
+TPlayedPart ReceivePart(const MPI_Status& status) {
     int size = 0;
     MPI_Get_count(&status, MPI_CHAR, &size);
     std::string text(static_cast<std::size_t>(size), '\0');
     MPI_Recv(text.data(), size, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
-    return text;
+    const std::size_t blank = text.find(' ');
+    return {std::stoll(text.substr(0, blank)), text.substr(blank + 1)};
+}
+
+// The other messages of a worker to rank 0 carry one int: its threads with tgAsk, a 0 that says
+// nothing with tgBye.
+void SendCount(int value, int tag) {
+    MPI_Send(&value, 1, MPI_INT, 0, tag, MPI_COMM_WORLD);
+}
+
+int ReceiveCount(int from, int tag) {
+    int value = 0;
+    MPI_Recv(&value, 1, MPI_INT, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return value;
 }
 
 void SendNumber(std::int64_t value, int to, int tag) {
@@ -120,33 +143,27 @@
         }
         const int from = status.MPI_SOURCE;
         if (status.MPI_TAG == tgAsk) {
-            int threads = 0;
-            MPI_Recv(&threads, 1, MPI_INT, from, tgAsk, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            threadsOf[static_cast<std::size_t>(from)] = threads;
+            threadsOf[static_cast<std::size_t>(from)] = ReceiveCount(from, tgAsk);
             const bool more = !stopping && next < todo.size();
             SendNumber(more ? todo[next++] : -1, from, tgPart);
             continue;
         }
         if (status.MPI_TAG == tgBye) {
-            int none = 0;
-            MPI_Recv(&none, 1, MPI_INT, from, tgBye, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            ReceiveCount(from, tgBye);
             ended[static_cast<std::size_t>(from)] = true;
             --working;
             SendNumber(0, from, tgEnd);
             continue;
         }
-        // A part: "batch sums", or "batch -" when a stop cut it short.
-        const std::string text = ReceiveText(status);
-        const std::size_t blank = text.find(' ');
-        const std::int64_t batch = std::stoll(text.substr(0, blank));
-        if (text.substr(blank + 1) == kCutShort) {
+        const TPlayedPart part = ReceivePart(status);
+        if (part.CutShort()) {
             stop();
             continue;
         }
         if (report.Cancelled) continue;  // after the report of the interrupted run
-        const std::optional<TExactSums> sums = TExactSums::FromText(text.substr(blank + 1));
+        const std::optional<TExactSums> sums = TExactSums::FromText(part.Sums);
         if (!sums) throw std::runtime_error("a worker sent sums that cannot be read");
-        if (checkpoint) checkpoint->Record(batch, *sums);
+        if (checkpoint) checkpoint->Record(part.Batch, *sums);
         report.Sums += *sums;
         ++finished;
         if (progress) {
@@ -178,14 +195,16 @@
                             : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> played{0};
-    // A message from rank 0: a part, a stop or the leave to end.
-    const auto receive = [&stop](int& tag) {
-        std::int64_t value = 0;
-        MPI_Status status;
-        MPI_Recv(&value, 1, MPI_INT64_T, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-        tag = status.MPI_TAG;
-        if (tag == tgStop) stop = true;
-        return value;
+    // Receives rank 0's messages up to the one tagged `wanted` (a part, a stop or the leave to
+    // end) and returns its number. A stop may come before the others; it is noted on the way.
+    const auto receiveUpTo = [&stop](TTag wanted) {
+        for (;;) {
+            std::int64_t value = 0;
+            MPI_Status status;
+            MPI_Recv(&value, 1, MPI_INT64_T, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+            if (status.MPI_TAG == tgStop) stop = true;
+            if (status.MPI_TAG == wanted) return value;
+        }
     };
     struct TRunning {
         std::int64_t Batch;
@@ -199,31 +218,24 @@
         if (interrupted.load()) stop = true;
         int arrived = 0;
         MPI_Iprobe(0, tgStop, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE);
-        if (arrived != 0) {
-            int tag = 0;
-            receive(tag);
-        }
+        if (arrived != 0) receiveUpTo(tgStop);
         bool busy = false;
         for (std::size_t slot = 0; slot < running.size(); ++slot) {
             std::optional<TRunning>& r = running[slot];
             if (r && r->Sums.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
                 TExactSums sums = r->Sums.get();
                 // A part that may have been cut short is not sent: a resumed run plays it again.
-                SendText(std::to_string(r->Batch) + " " + (stop ? kCutShort : sums.ToText()), 0,
-                         tgDone);
+                SendPart({r->Batch, stop ? kCutShort : sums.ToText()});
                 r.reset();
             }
-            while (!r && more && !stop) {
-                const int mine = threads;
-                MPI_Send(&mine, 1, MPI_INT, 0, tgAsk, MPI_COMM_WORLD);
-                int tag = tgStop;
-                std::int64_t batch = -1;
-                while (tag == tgStop) batch = receive(tag);  // a stop may come before the answer
+            if (!r && more && !stop) {
+                SendCount(threads, tgAsk);
+                const std::int64_t batch = receiveUpTo(tgPart);
                 if (batch < 0) {
                     more = false;
                 } else if (stop) {
                     // Stopped while asking: the part is given back unplayed.
-                    SendText(std::to_string(batch) + " " + kCutShort, 0, tgDone);
+                    SendPart({batch, kCutShort});
                 } else {
                     IClassPlay& play = *plays[slot];
                     const TLayoutCursor start = starts[static_cast<std::size_t>(batch)];
@@ -246,10 +258,8 @@
             }
         }
     }
-    const int none = 0;
-    MPI_Send(&none, 1, MPI_INT, 0, tgBye, MPI_COMM_WORLD);
-    int tag = 0;
-    while (tag != tgEnd) receive(tag);
+    SendCount(0, tgBye);
+    receiveUpTo(tgEnd);
 }
 
 }  // namespace
